The loading benchmark says each case runs at two sizes, so that time per entry can be compared, but reading the card memory from its file runs at only one. The library is measured only when parsed from bytes in memory: neither reading its file nor producing its stored text is timed. On the Drive side, only the game listing is covered, not the listing of a game's files or the choice of which audio files to fetch. Please measure all of these at two sizes, so that growth worse than linear shows up. Existing benchmarks should keep their names and inputs.

The comment at the top sets the rule for this program: loading stays linear in the number of entries, each case runs at two sizes, and the time per entry must stay about the same. A single size gives a single time per entry, and one number cannot show whether the cost grows faster than the input. So I take the rule literally and look for the places where it does not hold yet.

The first place is BM_LoadCardsFileOfOneGame, which is registered with Arg(100000) alone. Today it prints one row, for 100,000 cards. That row can be held against the 150 ms target, but not against a smaller run of itself. With Arg(40000) in front of it, the benchmark prints a row for 40,000 cards and a row for 100,000 cards, and the two per_entry values can be compared. The 100,000 row keeps its input and its name.

The second gap is the library. BM_LoadLibraryOfManyGames builds a library, turns it into text with library_to_stored_json and times library_from_stored_json on that text. What the program goes through for a real library file is load_library_file, which also has to read the file and report an outcome. If that path gained an extra copy or a second pass over the bytes, the existing benchmark would not notice. The opposite direction, library_to_stored_json, runs only in the setup before the timed loop, so its cost appears nowhere.

The third gap is Drive. The helper drive_listing writes game entries only, and BM_ParseDriveGameListing times parse_game_listing on them. The same header declares parse_file_listing and audio_files_to_fetch, and neither is measured. The second one deserves attention most, because it leaves out later entries whose safe name matches an earlier one's, letter case aside. A task like that turns quadratic very easily if somebody writes it as a scan over the names already kept. I do not know that it is slow now; the point is that nothing here would show it if it were.

For the library I move the construction loop out of BM_LoadLibraryOfManyGames into a helper, library_of_many_games, because three benchmarks now need the same input. The alternative is to copy the loop twice, and then the three could drift apart until their times no longer describe the same library. The loop body stays as it is, so for the first game the library still holds "Game 0" with the one track "/Users/host/Music/Game 0/01 - Song.mp3" titled "Song". The existing benchmark therefore parses the same text as before, at 10,000 and 40,000 games.

For the file benchmark I write the input with save_library_file rather than opening a QFile and writing bytes by hand. That function is the program's own way of replacing the library file, it returns a Status I can test directly, and the file is complete when it returns. The writing happens before the timed loop, so it does not count towards the result. A failed write marks the benchmark as skipped with an error, and the loop then has no iterations to run.

Inside the loop I check the outcome as well as the size. LibraryLoad distinguishes missing, loaded and unreadable, and the library is empty unless it was loaded. A size check alone would catch a failure here too, since both sizes are above zero, but testing for Outcome::loaded states what the benchmark relies on. According to its header, load_library_file moves a file it cannot read aside, so a failed first iteration could leave later ones with a missing file. They would fail the same check, and the run is reported as an error either way.

The save benchmark times library_to_stored_json into memory and leaves the disk out. I considered timing save_library_file instead, but a write that replaces a file in one step probably depends heavily on the disk and the file system, and that noise would hide the per-entry comparison. The linear part that this code base controls is the production of the text, so that is what I time.

For Drive I keep one drive_listing and pass it the shape of an entry, instead of writing a second function with the same loop. The frame around the entries, the comma between them and the numbering are common to both listings; only the entry text differs. So the two shapes become constants, GAME_ENTRY and FILE_ENTRY, with %1 where the number goes. The text of GAME_ENTRY is the literal that stands in the loop today. Entry 0 still has the name "Music Bingo Game 000000" and an id that ends in the same six digits, so the game listing comes out the same byte for byte.

A file entry carries an id, a name and a MIME type, which is what DriveFile holds. Entry 0 is named "000000 - Song.mp3" and entry 1 "000001 - Song.mp3", both with "audio/mpeg". Every name is different, also without regard to letter case, and every name ends with ".mp3", so each entry counts as audio and no entry should be dropped as a duplicate. That gives the choice its worst case, where the set of names kept so far grows to the full length of the listing, and it lets the benchmark demand that the result has exactly as many files as the listing.

I time the parsing and the choice separately. A single benchmark over both would be shorter, but parsing the JSON would probably dominate the total, and a quadratic choice could hide behind it at the smaller size. For the choice, the listing is parsed once before the loop. If that fails, there is no listing to work on, so the benchmark reports the error and returns at once instead of dereferencing an empty Result.

The Drive sizes are given in bytes, not in entries, and I use the same 300,000 and 1,300,000 for the new cases. A file entry is shorter than a game entry, so the same number of bytes holds more files than games. This does not disturb the comparison, because drive_listing reports the count and per_entry is given that count. The new Drive benchmarks also publish it as the "entries" counter, as the game listing does, so a reader can see what the time was divided by.

The opening comment has to follow. It names one large Drive game listing and speaks of loading only, although BM_SaveCardsOfOneGame is already there. I reword it to mention both Drive listings, the choice of files and the saving of the two stored files. The sentence that each case runs at two sizes can stay, and with the second size for the card file it becomes true for that benchmark as well.

No separate test is needed, since the checks sit in the timed loops: the library file must load with the full number of games, the file listing must parse to the full number of entries, and the choice must keep all of them. What is left for a person to judge is whether per_entry stays about the same between the two rows. I leave that as a reading and do not turn it into a pass or fail limit, because timings vary between machines. Whoever runs the program sees more rows and a longer total run; the existing rows keep their names and their inputs.

@@ -1,6 +1,8 @@
 // Loading stays linear in the number of entries: the card memory with many cards of one game, the
-// library with many games, and a large Drive game listing. Each runs at two sizes; the time per
-// entry ("per_entry") must stay about the same. Target: 100,000 cards of one game under 150 ms.
+// library with many games, and large Drive listings, of games and of one game's files, with the
+// choice of the files to fetch. So does making the stored text of the card memory and the library.
+// Each runs at two sizes; the time per entry ("per_entry") must stay about the same.
+// Target: 100,000 cards of one game under 150 ms.
 // At the program's start the 100,000 title lists (some 60 MB) land on fresh pages, which the kernel
 // hands out one 4 KB page at a time on first touch; the repeated runs here reuse the freed heap and pay
 // that less. `perf stat -e page-faults` counts it; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows what
@@ -88,7 +90,7 @@
     }
     per_entry(state, cards);
 }
-BENCHMARK(BM_LoadCardsFileOfOneGame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardsFileOfOneGame)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCardsOfOneGame(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
@@ -99,14 +101,19 @@
 }
 BENCHMARK(BM_SaveCardsOfOneGame)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLibraryOfManyGames(benchmark::State& state) {
-    const int games = static_cast<int>(state.range(0));
+// Many games of one track each: the number of games is what grows.
+GamesLibrary library_of_many_games(int games) {
     GamesLibrary library;
     for (int g = 0; g < games; ++g)
         library.set(QStringLiteral("Game %1").arg(g),
                     std::make_shared<Playlist>(Playlist{
                         {QStringLiteral("/Users/host/Music/Game %1/01 - Song.mp3").arg(g), "Song"}}));
-    const QByteArray text = library_to_stored_json(library);
+    return library;
+}
+
+void BM_LoadLibraryOfManyGames(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const QByteArray text = library_to_stored_json(library_of_many_games(games));
     for (auto _ : state) {
         auto loaded = library_from_stored_json(text);
         if (!loaded || loaded->size() != static_cast<std::size_t>(games))
@@ -117,18 +124,50 @@
 }
 BENCHMARK(BM_LoadLibraryOfManyGames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A game listing of the given size in bytes, shaped as Drive answers it.
-QByteArray drive_listing(int bytes, int& entries) {
+// The same library from its file: the read included.
+void BM_LoadLibraryFileOfManyGames(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.json"));
+    if (!save_library_file(path, library_of_many_games(games)))
+        state.SkipWithError("the file could not be written");
+    for (auto _ : state) {
+        LibraryLoad loaded = load_library_file(path);
+        if (loaded.outcome != LibraryLoad::Outcome::loaded ||
+            loaded.library.size() != static_cast<std::size_t>(games))
+            state.SkipWithError("the library did not load");
+        benchmark::DoNotOptimize(loaded);
+    }
+    per_entry(state, games);
+}
+BENCHMARK(BM_LoadLibraryFileOfManyGames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The stored text only; the disk would add its own noise.
+void BM_SaveLibraryOfManyGames(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const GamesLibrary library = library_of_many_games(games);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(library_to_stored_json(library));
+    per_entry(state, games);
+}
+BENCHMARK(BM_SaveLibraryOfManyGames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One entry of each listing, shaped as Drive answers it; %1 is the entry's number.
+const QString GAME_ENTRY =
+    QStringLiteral("  {\n   \"id\": \"1AbCdEfGhIjKlMnOpQrStUvWxYz%1\",\n   \"name\": \"Music Bingo Game "
+                   "%1\",\n   \"createdTime\": \"2024-03-01T10:00:00.000Z\"\n  }");
+const QString FILE_ENTRY =
+    QStringLiteral("  {\n   \"id\": \"1AbCdEfGhIjKlMnOpQrStUvWxYz%1\",\n   \"name\": \"%1 - Song.mp3\",\n"
+                   "   \"mimeType\": \"audio/mpeg\"\n  }");
+
+// A listing of such entries, of the given size in bytes.
+QByteArray drive_listing(int bytes, const QString& entry, int& entries) {
     QByteArray body = "{\n \"files\": [\n";
     entries = 0;
     while (body.size() < bytes) {
         if (entries > 0)
             body += ",\n";
-        body += QStringLiteral(
-                    "  {\n   \"id\": \"1AbCdEfGhIjKlMnOpQrStUvWxYz%1\",\n   \"name\": \"Music Bingo Game "
-                    "%1\",\n   \"createdTime\": \"2024-03-01T10:00:00.000Z\"\n  }")
-                    .arg(entries, 6, 10, QLatin1Char('0'))
-                    .toUtf8();
+        body += entry.arg(entries, 6, 10, QLatin1Char('0')).toUtf8();
         ++entries;
     }
     body += "\n ]\n}\n";
@@ -137,7 +176,7 @@
 
 void BM_ParseDriveGameListing(benchmark::State& state) {
     int entries = 0;
-    const QByteArray body = drive_listing(static_cast<int>(state.range(0)), entries);
+    const QByteArray body = drive_listing(static_cast<int>(state.range(0)), GAME_ENTRY, entries);
     for (auto _ : state) {
         auto games = parse_game_listing(body);
         if (!games || games->size() != static_cast<std::size_t>(entries))
@@ -149,6 +188,40 @@
 }
 BENCHMARK(BM_ParseDriveGameListing)->Arg(300000)->Arg(1300000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDriveFileListing(benchmark::State& state) {
+    int entries = 0;
+    const QByteArray body = drive_listing(static_cast<int>(state.range(0)), FILE_ENTRY, entries);
+    for (auto _ : state) {
+        auto files = parse_file_listing(body);
+        if (!files || files->size() != static_cast<std::size_t>(entries))
+            state.SkipWithError("the listing did not parse");
+        benchmark::DoNotOptimize(files);
+    }
+    per_entry(state, entries);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ParseDriveFileListing)->Arg(300000)->Arg(1300000)->Unit(benchmark::kMillisecond);
+
+// All names differ, so every file is kept and the names to compare with grow to the whole listing.
+void BM_ChooseDriveFilesToFetch(benchmark::State& state) {
+    int entries = 0;
+    const auto listing =
+        parse_file_listing(drive_listing(static_cast<int>(state.range(0)), FILE_ENTRY, entries));
+    if (!listing) {
+        state.SkipWithError("the listing did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto files = audio_files_to_fetch(*listing);
+        if (files.size() != static_cast<std::size_t>(entries))
+            state.SkipWithError("files of the listing were left out");
+        benchmark::DoNotOptimize(files);
+    }
+    per_entry(state, entries);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ChooseDriveFilesToFetch)->Arg(300000)->Arg(1300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
